The start-up tests check the program's arguments only as text. The window step also receives them as the bytes the system gave, and the logging factory throws those away, so a start-up that passed wrong, reordered or re-encoded bytes would pass unnoticed. Those bytes are how the program recognises a file name that did not survive the conversion to text and now names another file. Please cover this: the bytes should arrive exactly as given, for plain, Cyrillic and undecodable names, and a table or list name that was damaged should be recognised as such.

The window step of TAppFactory takes three things: the application, the arguments as a QStringList, and the same arguments as a QList<QByteArray>. In LoggingFactory the third parameter has no name, so the fake window step drops it. All that remains of the arguments is the log entry built from "window " and Args.join('|'). Every check that relies on this factory can therefore only speak about the text.

That leaves a gap. The header of the runner says that the arguments come "as text and as the bytes the system gave", and the main window takes those bytes to tell file names that did not survive the conversion. If RunApp passed an empty list, a list in another order, or bytes produced by converting the text back, the log entry would be the same as today and the comparison of Log[4] would still hold.

The bytes matter for names written in another encoding. Take the five bytes EA EB FE F7 E8 followed by ".csv", which is "ключи.csv" in Windows-1251. In a UTF-8 locale none of those five bytes begins a valid sequence here, so the conversion to QString puts replacement characters in their place. Converting that text back gives different bytes, and the text now names a different file, or none at all. Only the original bytes reveal this.

With the present lines, a run with "-fo=" and that name logs one entry containing replacement characters, and the test has nothing to hold it against. With the new lines the fake window step also stores both lists. The test sees that Bytes still contains EA EB FE F7 E8 unchanged, while the text converted back with toLocal8Bit no longer equals it. For "-fo=ключи.csv" in UTF-8 both comparisons come out equal, so the two inputs are told apart by what the program really hands over.

I considered adding the bytes to the log entry itself. That would change the string that the lifetime rows expect as "window TorvikPrepare", and it would force undecodable bytes into a QString, which is the very loss I want to observe. Storing them separately keeps the log as it is and keeps the bytes as bytes.

I also considered replacing factory.RunWindow inside the new tests, as windowIdentity does. It would work, but both new tests need the same capture, and the logging factory already stands at the place where the arguments arrive. So LoggingFactory gets an optional pointer to a small struct, TReceivedArgs, with the text and the bytes side by side. The pointer defaults to null, so existing calls with a single argument compile and behave as before.

The store happens before the branches that throw or start the event loop, directly after the lambda begins. The received lists are therefore complete whichever way the window step ends. The struct belongs to the test and outlives the run, because RunApp returns before the checks start, and the copies do not depend on the argv array that only exists during the run.

The first new test, argumentBytes, compares the received bytes with the given list as a whole. This pins the content, the order and the count in one comparison. It then checks that the text list has the same length, because the two lists are only useful together when entry i of one belongs to entry i of the other. Last, it converts each text back and compares the outcome with the expected survives column.

That last comparison guards the test data as well as the program. If the foreign name happened to be decodable in the locale of the run, the row would prove nothing about damaged names, and the check would say so instead of passing quietly. The file already assumes a UTF-8 locale, since the comparison of Log[4] expects Cyrillic text from the arguments, so the new rows add no new requirement on the environment.

The second test, fileNamesIntact, follows the bytes one step further, to their purpose. TMainWindow::ParseCmdLine is static and takes exactly the two lists that the window step receives. Its result holds OpenNameIntact and SaveNameIntact, which are documented as false when the name's bytes did not survive. Feeding it what RunApp really delivered ties start-up and command line together, whereas a hand-made pair of lists would say nothing about start-up.

Four rows cover the combinations: both names sound, only the table's damaged, only the list's damaged, and both damaged. The two mixed rows matter most, because a byte list shifted by one entry, or a single flag shared by both names, would give the wrong answer in at least one of them. For the row with a damaged table name and "список.txt" as the list, the expected flags are false and true. The test also requires that the table name is not empty and that -ds is recognised, so a request that was not parsed at all cannot satisfy the row with two sound names.

I do not compare OpenName with an exact string. Whether the parser normalises a path is its own business, and for a damaged name the precise number of replacement characters belongs to Qt. ParseCmdLine probably skips the program name at the front, as the window is given the same full list. I pass "TorvikPrepare" first for that reason, and both file names use the explicit -fo and -fs forms, so the plain form of a table name plays no part.

I stay away from opening a window with a damaged name. That would have to expect the wording of the refusal and say whether a later -ds step still runs, and neither follows from the code I rely on here. Options that Qt consumes itself, such as -style, are also left out, because how both lists treat them would still have to be checked in the runner before a test could promise anything.

The damaged name is written once, as the constant ForeignName with hexadecimal escapes and a comment that says what it stands for. The escapes are safe next to ".csv", since a full stop ends the last one. The names that should survive contain no letter with a decomposed form, so a file-name encoding that normalises characters would not disturb them. Finally, the comment at the head of the file mentions the argument list, and it should now say that the list is checked both as text and as bytes.

@@ -1,5 +1,5 @@
 // The program's start-up and teardown: the order of the four application-wide objects, exceptions,
-// the argument list, and the two ways to end a real run.
+// the argument list as text and as bytes, and the two ways to end a real run.
 #include "TPtyDevice.h"
 #include "TRecordingDialogs.h"
 #include "TTestSupport.h"
@@ -42,8 +42,15 @@
     ~TLogDvc() override { Log << "~Dvc " + AppState(); }
 };
 
-// Creates the logging objects; the object named by Throwing throws instead of being created.
-TAppFactory LoggingFactory(const QString &Throwing)
+// The arguments as the window step gets them: as text and as the bytes the system gave.
+struct TReceivedArgs {
+    QStringList Text;
+    QList<QByteArray> Bytes;
+};
+
+// Creates the logging objects; the object named by Throwing throws instead of being created. The window
+// step leaves its arguments in Received, when given.
+TAppFactory LoggingFactory(const QString &Throwing, TReceivedArgs *Received = nullptr)
 {
     auto create = [Throwing](const QString &Name, auto Make) {
         return [Throwing, Name, Make] {
@@ -58,7 +65,10 @@
     f.CreateKeyDataModel = create("Model", [] { return static_cast<TKeyDataModel *>(new TLogModel); });
     f.CreateKeyDataUtil = create("Util", [] { return static_cast<TKeyDataUtil *>(new TLogUtil); });
     f.CreateTorvikDvc = create("Dvc", [] { return static_cast<TTorvikDvc *>(new TLogDvc); });
-    f.RunWindow = [Throwing](QApplication &App, const QStringList &Args, const QList<QByteArray> &) {
+    f.RunWindow = [Throwing, Received](QApplication &App, const QStringList &Args,
+                                       const QList<QByteArray> &ArgBytes) {
+        if (Received)
+            *Received = {Args, ArgBytes};
         Log << "window " + Args.join('|');
         if (Throwing == "window")
             throw 42; // any type of exception
@@ -127,6 +137,10 @@
     return loop.exec() == 1;
 }
 
+// "ключи.csv" in Windows-1251, as an old archive or a foreign disk leaves it: these bytes are no UTF-8,
+// so the text made of them names another file.
+const char ForeignName[] = "\xEA\xEB\xFE\xF7\xE8.csv";
+
 QByteArray TableOf(int Rows)
 {
     QByteArray csv = "N;Key\n";
@@ -147,6 +161,10 @@
     void lifetime_data();
     void lifetime();
     void argumentsFromLocal8Bit();
+    void argumentBytes_data();
+    void argumentBytes();
+    void fileNamesIntact_data();
+    void fileNamesIntact();
     void windowIdentity();
     void realRunEnds_data();
     void realRunEnds();
@@ -200,6 +218,68 @@
 {
     Run(LoggingFactory(QString()), {"/opt/torvik/TorvikPrepare", "-fo=C:\\My keys\\ключи.csv", "-ds"});
     QCOMPARE(Log[4], QStringLiteral("window /opt/torvik/TorvikPrepare|-fo=C:\\My keys\\ключи.csv|-ds"));
+}
+
+void TstApp::argumentBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<bool>("survives"); // the text gives the same bytes back
+
+    QTest::newRow("program name alone") << QList<QByteArray>{"TorvikPrepare"} << true;
+    QTest::newRow("ASCII names")
+        << QList<QByteArray>{"TorvikPrepare", "-fo=my keys.csv", "-fs=keys.txt", "-ds"} << true;
+    QTest::newRow("Cyrillic name") << QList<QByteArray>{"TorvikPrepare", "-fo=ключи.csv", "-ds"} << true;
+    QTest::newRow("name in another encoding")
+        << QList<QByteArray>{"TorvikPrepare", QByteArray("-fo=") + ForeignName, "-ds"} << false;
+}
+
+// The window step gets every argument as the system gave it, beside its text, also where the text lost it.
+void TstApp::argumentBytes()
+{
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(bool, survives);
+    TReceivedArgs received;
+    QCOMPARE(Run(LoggingFactory(QString(), &received), args), 0);
+    QCOMPARE(received.Bytes, args);
+    QCOMPARE(received.Text.size(), args.size());
+    QList<QByteArray> back;
+    for (const QString &text : received.Text)
+        back.append(text.toLocal8Bit());
+    QCOMPARE(back == args, survives);
+}
+
+void TstApp::fileNamesIntact_data()
+{
+    QTest::addColumn<QByteArray>("openName");
+    QTest::addColumn<QByteArray>("saveName");
+    QTest::addColumn<bool>("openIntact");
+    QTest::addColumn<bool>("saveIntact");
+
+    const QByteArray table = "ключи.csv";
+    const QByteArray list = "список.txt";
+    const QByteArray foreign = ForeignName;
+    QTest::newRow("both survive") << table << list << true << true;
+    QTest::newRow("table's name damaged") << foreign << list << false << true;
+    QTest::newRow("list's name damaged") << table << foreign << true << false;
+    QTest::newRow("both damaged") << foreign << foreign << false << false;
+}
+
+// What the start-up hands over is enough to tell which file name did not survive the conversion to text.
+void TstApp::fileNamesIntact()
+{
+    QFETCH(QByteArray, openName);
+    QFETCH(QByteArray, saveName);
+    QFETCH(bool, openIntact);
+    QFETCH(bool, saveIntact);
+    TReceivedArgs received;
+    const int exitCode = Run(LoggingFactory(QString(), &received),
+                             {"TorvikPrepare", "-fo=" + openName, "-fs=" + saveName, "-ds"});
+    QCOMPARE(exitCode, 0);
+    const TMainWindow::TCmdLineRequest request = TMainWindow::ParseCmdLine(received.Text, received.Bytes);
+    QVERIFY(!request.OpenName.isEmpty());
+    QVERIFY(request.WriteDevice);
+    QCOMPARE(request.OpenNameIntact, openIntact);
+    QCOMPARE(request.SaveNameIntact, saveIntact);
 }
 
 // Docks and task bars group the windows under the menu entry and show the program's own icon.
